The script tests never set MaxRowCount, so a query could ignore its row limit, share it out over the statements of a script, or lose it when the SQL changes, and these tests would still pass. Please cover the limit: below, at and above the number of rows, and lifted again with -1. It should also be pinned for scripts, with and without parameters, after an SQL change, on an already prepared query, when OnQueryError continues or aborts, and through ExecSQL. Existing checks stay as strict as they are, and the query itself does not change.

MaxRowCount is a setting of TTESSILQuery with a short contract: at most that many rows in a result, -1 for no limit, and a new value reaches a prepared statement at once. The script tests run everything without a limit. Their record counts are therefore always the natural ones: 3 for the last statement of the first script, kItemCount after aaContinue, 10 for the ExecSQL query.

That leaves a gap where the limit meets the job of this file. A script has several statements, one shared set of query settings and one final result, so a limit can go wrong in ways a single SELECT does not show. It could be counted over the whole script, it could stop the run early, or it could vanish when the SQL text is replaced. None of these faults would disturb a check that runs without a limit.

The base case comes first and deserves its own test, because the other checks rest on it. With SELECT Id FROM items the interesting limits are 1, one less than kItemCount, kItemCount itself, one more than that, and -1. The expected counts are 1, kItemCount - 1, and then kItemCount for the remaining three. This catches an off-by-one at the boundary as well as a limit that cannot be lifted. The test also pins -1 as the value before anyone sets one.

Most of these checks need the same four steps: set the limit, open, count, close. I put them in a small function, RowsUnderLimit, next to the fixture alias. It expects a closed query and leaves it closed, so the calls can follow one another. It deliberately leaves the limit set, because some tests go on to check that the value lasts. Where a test needs to look at the rows as well as count them, it opens the query itself.

For the plain script I use two limits, because they tell different faults apart. The first statement selects Ids up to 5 and so has five rows; the last selects Ids above 37 and has three. With a limit of 4, the last result must still have 3 rows. If the limit were a budget for the whole script, the first statement would use it up and the count would be 0.

With a limit of 2, the same script must open on 2 rows. Without a limit it gives 3, and that is the only count the present lines ask for. Here I also check that each Id is above 37 and that there are two fields, so a capped result that came from the wrong statement is noticed. I do not name the two Ids, because the statement has no ORDER BY and the limit promises a number of rows rather than particular ones.

The event counters in that test show whether the script still runs to its end. After the two unlimited opens and the two limited ones there are four runs of two statements, so BeforeExecute and AfterExecute must each have fired eight times. An implementation that stopped once it had enough rows would fall short of that. The text must also be back on the first statement, as it is after an unlimited run.

The parameter script gets the same treatment at a smaller scale. Under a limit of 2 it must give 2 rows, and the recorded parameter counts must go from 1, 2 to 1, 2, 1, 2. That shows both statements asked for their parameters again. The parameter that happens to be called "limit" must still hold 36 afterwards, so the row limit and that value do not get mixed up.

Changing the SQL closes and unprepares the query, which makes it the natural place for a setting to get lost. The query there ends on a text that selects Id 1, so a limit of 6 gives 1 row. After the text becomes SELECT Id FROM items, MaxRowCount must still answer 6 and the result must have 6 rows. Setting -1 then brings back kItemCount. The stale parameter list in that test should not matter, since the preceding text also has no markers and opens with the same list.

For the prepared query, the statement pointer is what counts. A row count of 4 alone would also come out if the setter threw the statement away and the next Open prepared a new one. So I check straight after setting the limit that the query is still prepared and still has the same statement object, and check the object again after the limited run and after the run with -1. This matches the contract that the limit reaches a prepared statement, whereas a change of database name drops it.

The OnQueryError loop already describes its cases as data, so a limit becomes one more column instead of a second loop. The two present cases keep their expectations with -1: kItemCount rows and three AfterExecute events for aaContinue, one row and one event for aaAbort. With a limit of 6, aaContinue must give 6 rows and still three events, while aaAbort keeps its single row and single event. With four cases, a named vector reads better than a braced list inside the for statement.

ExecSQL is another way into the same run, so it gets its own check. The query selects Ids above 30 and gives 10 rows now. With a limit of 4 it must be active with 4 rows, each with an Id above 30, and with -1 it must give 10 again. The existing Close that follows then closes this last result, as it closed the first one.

I leave some things out on purpose. I do not assert RowsAffected under a limit: it is described as the sum of the statements' row counts, and whether a capped SELECT counts its rows before or after the cap is not settled there. I also leave out 0 and negative values other than -1, since only -1 is given a meaning. Pinning any of these would turn a guess into a requirement.

All of this is confined to the tests, so no caller notices anything. The unlimited checks stay as they are, which matters because they are the baseline the limited counts are compared with. The comment at the top of the file lists what these tests cover, so it should mention MaxRowCount too. The checks follow from the documented behaviour of the setting, but they still have to be run against the engine.

@@ -1,6 +1,6 @@
 // The query's scripts: named parameters turned into markers, several
-// statements run in turn, the SQL-changed handling, and what OnQueryError
-// decides about a failing statement.
+// statements run in turn, the SQL-changed handling, what OnQueryError
+// decides about a failing statement, and how MaxRowCount limits the result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,39 @@
 
 using QueryScriptTest = QueryTest;
 
+// Opens the closed `query` with at most `limit` rows in its result (-1 for no limit), counts the
+// rows and closes the query again. The limit stays set.
+int RowsUnderLimit(TTESSILQuery& query, int limit) {
+  query.SetMaxRowCount(limit);
+  query.Open();
+  const int rows = query.RecordCount();
+  query.Close();
+  return rows;
+}
+
+TEST_F(QueryScriptTest, MaxRowCountCapsOnlyLongerResults) {
+  TTESSILQuery& query = NewQuery("SELECT Id FROM items");
+  // There is no limit until one is set.
+  EXPECT_EQ(query.MaxRowCount(), -1);
+  struct TCase {
+    int limit;
+    int rows;
+  };
+  // Limits below the number of items cap the result, a limit at or above it changes nothing, and
+  // -1 lifts the limit again.
+  const std::vector<TCase> cases = {
+      {1, 1},
+      {kItemCount - 1, kItemCount - 1},
+      {kItemCount, kItemCount},
+      {kItemCount + 1, kItemCount},
+      {-1, kItemCount},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(RowsUnderLimit(query, c.limit), c.rows) << c.limit;
+    EXPECT_EQ(query.MaxRowCount(), c.limit);
+  }
+}
+
 TEST_F(QueryScriptTest, ScriptOpensOnItsLastResultAndAddsUpItsStatements) {
   // ";" separates the statements, and the comment line in between belongs to the second one.
   TTESSILQuery& query = NewQuery(
@@ -81,6 +114,21 @@
   query.Close();
   query.Open();
   EXPECT_EQ(query.RecordCount(), 3);
+  query.Close();
+
+  // A row limit counts for each statement by itself: four is less than the first statement's five
+  // rows, and the last one still gives all its three.
+  EXPECT_EQ(RowsUnderLimit(query, 4), 3);
+  // Two caps the last statement's result, which is still the one the query opens on.
+  query.SetMaxRowCount(2);
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 2);
+  EXPECT_EQ(query.FieldCount(), 2u);
+  for (int32_t id : Ids(query)) EXPECT_GT(id, 37);
+  // No run stopped early: four runs of two statements each.
+  EXPECT_EQ(before, 8);
+  EXPECT_EQ(after, 8);
+  EXPECT_EQ(query.Text(), "SELECT Id FROM items WHERE Id <= 5");
 }
 
 TEST_F(QueryScriptTest, EachStatementGetsItsOwnParametersAndEqualNamesKeepTheirValues) {
@@ -105,6 +153,14 @@
   // Back on the first statement, the value of "limit" kept.
   ASSERT_EQ(query.ParamCount(), 1u);
   EXPECT_EQ(query.ParamByName("limit").AsInteger(), 36);
+  query.Close();
+
+  // Under a row limit both statements still ask for their own parameters, and the value of the
+  // parameter "limit" is left alone.
+  EXPECT_EQ(RowsUnderLimit(query, 2), 2);
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 1, 2}));
+  ASSERT_EQ(query.ParamCount(), 1u);
+  EXPECT_EQ(query.ParamByName("limit").AsInteger(), 36);
 }
 
 TEST_F(QueryScriptTest, ChangingTheSqlClosesUnpreparesAndRebuildsTheParameters) {
@@ -142,6 +198,17 @@
   same.SetText("SELECT Id FROM items WHERE Id = 1");
   query.SetSQL(same);
   EXPECT_TRUE(query.Active());
+  query.Close();
+
+  // The row limit belongs to the query and not to its text: it outlives a change of the SQL and
+  // caps the new statement's result.
+  EXPECT_EQ(RowsUnderLimit(query, 6), 1);
+  query.SQL().SetText("SELECT Id FROM items");
+  EXPECT_EQ(query.MaxRowCount(), 6);
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 6);
+  query.Close();
+  EXPECT_EQ(RowsUnderLimit(query, -1), kItemCount);
 }
 
 TEST_F(QueryScriptTest, PreparationOutlivesCloseButNotANameChange) {
@@ -152,6 +219,16 @@
   ASSERT_NE(statement, nullptr);
   query.Open();
   query.Close();
+  EXPECT_EQ(query.Statement(), statement);
+  // A row limit reaches the prepared statement without a new preparation, and so does lifting it.
+  query.SetMaxRowCount(4);
+  EXPECT_TRUE(query.Prepared());
+  EXPECT_EQ(query.Statement(), statement);
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 4);
+  query.Close();
+  EXPECT_EQ(query.Statement(), statement);
+  EXPECT_EQ(RowsUnderLimit(query, -1), kItemCount);
   EXPECT_EQ(query.Statement(), statement);
   // On a closed query a new database name raises nothing but drops the preparation.
   EXPECT_EQ(ErrorOf([&] { query.SetDatabaseName("other"); }), "");
@@ -226,15 +303,23 @@
   // on what the first gave.
   struct TCase {
     TAbortAction action;
+    int limit;
     int rows;
     int after_events;
   };
   // With aaContinue the third statement opens on all 40 rows, and AfterExecute fires three times,
   // the failed statement included; with aaAbort the run ends quietly on the first statement's
-  // single row after one event.
-  for (const TCase& c :
-       {TCase{TAbortAction::aaContinue, kItemCount, 3}, TCase{TAbortAction::aaAbort, 1, 1}}) {
+  // single row after one event. A row limit of six caps the third statement's rows, leaves the
+  // single row of the aborted run alone, and changes no event count.
+  const std::vector<TCase> cases = {
+      {TAbortAction::aaContinue, -1, kItemCount, 3},
+      {TAbortAction::aaAbort, -1, 1, 1},
+      {TAbortAction::aaContinue, 6, 6, 3},
+      {TAbortAction::aaAbort, 6, 1, 1},
+  };
+  for (const TCase& c : cases) {
     TTESSILQuery& query = NewQuery(script);
+    query.SetMaxRowCount(c.limit);
     int errors = 0;
     int after = 0;
     query.OnQueryError = [&](TTESSILQuery&, const std::exception&, TAbortAction& action) {
@@ -323,6 +408,19 @@
   EXPECT_EQ(query.RowsAffected(), 10);
   query.Close();
 
+  // Under a row limit ExecSQL opens on a capped result, as Open does; without it the ten rows are
+  // back.
+  query.SetMaxRowCount(4);
+  query.ExecSQL();
+  EXPECT_TRUE(query.Active());
+  EXPECT_EQ(query.RecordCount(), 4);
+  for (int32_t id : Ids(query)) EXPECT_GT(id, 30);
+  query.Close();
+  query.SetMaxRowCount(-1);
+  query.ExecSQL();
+  EXPECT_EQ(query.RecordCount(), 10);
+  query.Close();
+
   // Whatever a data change raises or does reaches the caller unchanged.
   TTESSILQuery& change = NewQuery("DELETE FROM items WHERE Id = 1");
   int before = 0;
